The invoice window lists a taker's invoices with base and retained value per row, but it gives no sums. To check what a taker withholds, the user has to add the rows by hand. The list also mixes months, while the retention is checked against the month being calculated.

Show, under the list, how many invoices the selected taker has, with the sums of their base and retained values. Show the same figures for just the invoices of the current competence month. Both must follow the list whenever its rows are read again, and must leave the selected invoice alone.

The right-hand side of the window is a vertical layout, `ld`, that holds the entry fields and then `RxDBGrid2` with a stretch of 1. Nothing comes after the grid, so what the user knows about a taker is the individual rows. There is a base and a retained value for each invoice, and no figure for the whole. Anyone who compares the retention with another document has to add the rows on a calculator.

One grand total would answer only half of the question. `sqlnotas` takes the establishment and the taker as its parameters and no month, so the list covers every month in which the taker has invoices. The work itself is done month by month, in the current competence. I therefore want two lines: one for everything listed and one for the invoices stored under the competence month.

The sums can come from the rows that are already in memory. A second query with `sum()` would need its own SQL, its own error handling and a guarantee that it runs after each save and deletion. `Dataset` keeps its rows after opening, and `Field` accepts an explicit row number. A loop over `recordCount()` can therefore read each row without calling `next()` or `setRow()`. That matters because the grid and the dataset follow each other's current row, so walking the cursor would move the user's selection and emit `currentRowChanged` for each step.

For the trigger I use `rowsReset` of `dm->nfiscais`. It is emitted when rows are read, cleared or reordered, which covers a change of taker, a refresh after a write and a close. The alternative is to call the calculation from each function that reloads the list, but then a later reload could easily forget it. `currentRowChanged` would be the wrong signal here, because moving among the invoices does not change any sum. Sorting by a column title recalculates the same result, which costs one pass over a short list.

The labels do not need to be members of the form. They are created next to the layout that places them, and the lambda captures both pointers. They get object names, as the grids have, so that a test can find them with `findChild`. The calculation is a free function in the unnamed namespace beside `unidade`, because it needs only the dataset, the two labels and the current competence from `atual()`. The class declaration therefore stays as it is.

Lifetime deserves a check, since `dm->nfiscais` lives in the data module and outlasts the window. The connection uses the form as its context object, so Qt drops it when the form is destroyed and a later reload cannot reach deleted labels. The form also closes the dataset from its own destructor, and that emits `rowsReset` once more. At that point the labels still exist, because child widgets are deleted later, in the `QWidget` destructor. The loop then finds no rows and writes zeros.

To decide which invoices belong to the month I compare `nftmac`, the month under which the invoice is stored, by means of `foradacompetencia`. `gravarnota` derives that month from the issue date, so for invoices written here either column should give the same answer. `nftmac` is part of the dataset's key fields, and it is the value that identifies the invoice's month in the database. Reusing `foradacompetencia` keeps one definition of the competence month for the date question and for the total.

Take a taker with two invoices, one of April 2024 with base 1500.00 and retention 165.00, and one of May 2024 with base 800.00 and retention 88.00, while the competence is May 2024. Today the window shows those two rows and nothing below them. With the totals, the first line reads "Total do Tomador:  2 NF   Valor Base 2.300,00   V. Retido 253,00". The second reads "Total do Mês em Cálculo:  1 NF   Valor Base 800,00   V. Retido 88,00".

A taker without invoices gives 0 NF and 0,00 on both lines, and so does a plan without takers. A null amount counts as zero, because `asMoney()` returns zero for null, but its invoice is still counted. The additions use `Money`, so they are exact, and rounding to cents happens only in the `",0.00"` format. The retained sum adds the stored values and does not recompute 11 percent, because the user may have typed a different retention. Until the dataset first signals its rows, the labels are simply blank.

A test should open the form on a taker with invoices in two months and compare both texts. It should then select another taker and check that the figures change. After a save and after a deletion, the count and the sums should follow. It is also worth placing the dataset on its second invoice, sorting the list, and checking that the same invoice is still current and the totals are unchanged. The labels take no focus, so the movement between entry fields should not be affected.

@@ -4,7 +4,8 @@
  * currentRowChanged. Focus drives much of the rest: entering the takers' list resets the entry
  * fields, entering the retention field proposes its value, and the focused area decides which menu
  * options show. The invoices live in dm->nfiscais, a dataset of the data module that outlasts the
- * window, while the takers' dataset belongs to the form.
+ * window, while the takers' dataset belongs to the form. The two lines of totals under the invoices
+ * are worked out from the rows of dm->nfiscais each time they are read.
  */
 #include "registries/auxiliary/invoices/invoices_form.h"
 
@@ -25,6 +26,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +36,42 @@
 
 namespace {
 const char* const unidade = "unfiscal";
+
+// The count and the sums of a group of invoices.
+struct Totais {
+    int notas = 0;
+    Money base;
+    Money retido;
+
+    void somar(Money valorbase, Money valorretido) {
+        ++notas;
+        base += valorbase;
+        retido += valorretido;
+    }
+    QString texto(const QString& legenda) const {
+        return QString("%1:  %2 NF   Valor Base %3   V. Retido %4")
+            .arg(legenda, QString::number(notas), base.format(",0.00"), retido.format(",0.00"));
+    }
+};
+
+// Shows the totals of all the invoices read and of those stored under the current competence. The
+// rows are read by their number, so the selected invoice stays selected.
+void mostrartotais(const Dataset& notas, QLabel* totaltomador, QLabel* totalmes) {
+    Totais todas;
+    Totais domes;
+    const int mes = notas.columnIndex("nftmac");
+    const int base = notas.columnIndex("nftval");
+    const int retido = notas.columnIndex("nftvre");
+    for (int linha = 0; linha < notas.recordCount(); ++linha) {
+        const Money valorbase = Field(&notas, base, linha).asMoney();
+        const Money valorretido = Field(&notas, retido, linha).asMoney();
+        todas.somar(valorbase, valorretido);
+        if (!foradacompetencia(Field(&notas, mes, linha).asDate(), atual().competenciaatual))
+            domes.somar(valorbase, valorretido);
+    }
+    totaltomador->setText(todas.texto("Total do Tomador"));
+    totalmes->setText(domes.texto("Total do Mês em Cálculo"));
+}
 }
 
 // The takers' dataset is built on dm->zco, so the data module must exist before this form. No
@@ -76,6 +114,14 @@
     auto* ld = new QVBoxLayout(direita);
     ld->addLayout(g);
     ld->addWidget(RxDBGrid2, 1);
+    auto* totaltomador = new QLabel(direita);
+    totaltomador->setObjectName("totaltomador");
+    auto* totalmes = new QLabel(direita);
+    totalmes->setObjectName("totalmes");
+    for (QLabel* total : {totaltomador, totalmes}) {
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ld->addWidget(total);
+    }
     auto* l = new QHBoxLayout(this);
     l->addWidget(rxdbgrid1, 2);
     l->addWidget(direita, 3);
@@ -104,6 +150,10 @@
     // Connected before the takers are first opened, so each later change of row brings that
     // taker's invoices.
     connect(&pcc, &Dataset::currentRowChanged, this, [this] { selecionarnotas(); });
+    // Another taker, a save and a deletion all read the invoices again, and the totals follow. The
+    // form is the context, so the link ends with it although the dataset goes on.
+    connect(&dm->nfiscais, &Dataset::rowsReset, this,
+            [totaltomador, totalmes] { mostrartotais(dm->nfiscais, totaltomador, totalmes); });
     // These are the widgets eventFilter tests for; one left out would never reach its branch
     // there.
     for (QWidget* w :
